Where a pixel sits inside its byte is worked out separately by the code that writes 1-bit and 4-bit pixels and by the code that reads them, each time with a different expression. For mono pixels, a comment is all that says the two must agree. A change to one side could silently break the other, and copies between surfaces depend on both. State the position of a pixel within its byte once for each of these two formats, and have reading and writing both follow it. Stored bytes and returned values must stay exactly as they are.

Two formats pack several pixels into one byte, and for both of them the writer and the reader each work out the pixel's position on their own. WriteNibbleSpan picks a shift of 0 or 4 from the parity of x, while the Index4 case of ReadPixel has no shift variable and chooses between two whole expressions, one masking with 0xF and one shifting right by 4. WriteMonoSpan builds a mask with 0x80 >> (x & 7), while the Mono1 case shifts the byte right by 7 - (x & 7). These are four spellings of two facts.

The present results are correct, so this is not a bug. The weakness is that nothing in the code ties the two sides together. The comment in the Mono1 case says that it mirrors the mask of WriteMonoSpan, which asks a maintainer to prove the match by hand. Someone who alters one expression gets no hint from the compiler that the other has to follow.

A mismatch would spread beyond a single pixel. The blit code passes the result of ReadPixel straight into WriteSpan, and the conversion code also reads a pixel, then writes a value with Mix::Overpaint. If reading and writing disagreed about the order of pixels within a byte, copied images would come out scrambled in groups of two or eight pixels.

I want one small record, PackedPixel, that holds the byte index, the shift and the unshifted mask. NibbleAt and MonoAt fill it for a given x, and they are the only places that know the order of pixels in a byte. WritePacked and ReadPacked then do the bit work from that record without knowing which format they serve. The span writers shrink to their loops, and the two cases in ReadPixel become one call each.

Mono at x = 10 shows that the forms agree. The present writer computes byte 1 and mask 0x20, so overpainting a zero byte with 1 stores 0x20, and the present reader shifts by 5 and returns 1. MonoAt(10) gives byte 1, shift 5 and mask 1. WritePacked moves the value 1 up by 5 and also stores 0x20, and ReadPacked shifts down by 5 and returns 1. Overpainting with 0 clears that bit in both forms, because the cleared field is combined with zero bits.

For four bits, take x = 4, value 0xA and a byte 2 that holds 0x3C. Today overpainting gives 0xAC and exclusive-or gives 0x9C. NibbleAt(4) gives byte 2, shift 4 and mask 0xF, so WritePacked clears the high half to get 0x0C and adds 0xA0, which is 0xAC again, and its exclusive-or branch also gives 0x9C. For the odd neighbour x = 5 the shift is 0, and overpainting the original 0x3C gives 0x3A either way. Reading the high half now applies the mask after the shift as well, which changes nothing, since a byte shifted right by 4 has only four bits left.

I considered a single formula for both formats, derived from the number of bits per pixel. It would save one function, but it needs a multiplication or a division by the pixel width, and the reader has to work out that the shift counts down from the top of the byte. Two explicit one-line functions, each with its own worked example, state the layout more plainly. Sharing only the shift would be smaller still, yet it would leave the masking and the byte index duplicated.

Some details have to survive. Values wider than the pixel must still be cut down, so WritePacked applies the mask before the shift: 0x1F written to a nibble stores 0xF and cannot spill into the neighbour. WriteMonoSpan keeps its early return for exclusive-or with an even value, because such a write changes no bit and the loop would be wasted. Any mix other than Mix::Xor is still treated as overpainting at this level, as both writers do now.

I leave the 8-bit and 24-bit formats alone. Their pixels fill whole bytes, so they have no position within a byte to share, and routing them through the record would only obscure them. The helpers are small functions in the unnamed namespace, so I expect the compiler to inline them, though I have not measured it. The introductory comment should say that both directions take the position from the same functions, and the mirroring remark in ReadPixel should go, since it no longer describes a hand-kept match.

A test should pin the stored bytes and not only a round trip, because a round trip would still pass if both directions changed together. It could overpaint and exclusive-or an even and an odd nibble and compare the whole byte, then set and clear mono pixels at x = 0, 7, 8 and 10. Prefilling the row with a mixed pattern would show that neighbouring pixels stay untouched. Reading each pixel back would then check the other direction against the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Stores and fetches device values in four pixel layouts. WriteSpan drops spans that would change
  * nothing, finds the row and hands it to the writer for the surface's format. ReadPixel unpacks
- * the same layouts, so it returns what an overpainting write put there. Nothing is kept between
+ * the same layouts, so it returns what an overpainting write put there. For 1 and 4 bits a pixel
+ * both sides take a pixel's place in its byte from MonoAt and NibbleAt. Nothing is kept between
  * calls: the surface alone supplies the layout, the address and the stride.
  */
 #include "platform/gpi/pixels.h"
@@ -11,6 +12,34 @@
 namespace platform::gpi {
 
 namespace {
+
+// Where a pixel narrower than a byte is stored.
+struct PackedPixel {
+    int32_t byte;   // index of its byte in the row
+    int shift;      // how far its value is moved up from bit 0 of that byte
+    uint32_t mask;  // the bits of its value, before the shift
+};
+
+// An even pixel sits in the high half of its byte, an odd one in the low half: x = 4 gives
+// byte 2 and shift 4.
+PackedPixel NibbleAt(int32_t x) { return {x >> 1, (x & 1) ? 0 : 4, 0xF}; }
+
+// The leftmost pixel is the top bit: x = 10 gives byte 1 and shift 5, which is bit 0x20.
+PackedPixel MonoAt(int32_t x) { return {x >> 3, 7 - (x & 7), 1}; }
+
+// Overpainting NibbleAt(4) with 0xA turns byte 2 from 0x3C into 0xAC.
+void WritePacked(uint8_t* row, const PackedPixel& at, uint32_t value, Mix mix) {
+    uint8_t& byte = row[at.byte];
+    const uint8_t bits = static_cast<uint8_t>((value & at.mask) << at.shift);
+    if (mix == Mix::Xor)
+        byte ^= bits;
+    else
+        byte = static_cast<uint8_t>((byte & ~(at.mask << at.shift)) | bits);
+}
+
+uint32_t ReadPacked(const uint8_t* row, const PackedPixel& at) {
+    return (row[at.byte] >> at.shift) & at.mask;
+}
 
 void WriteBgrSpan(uint8_t* row, int32_t x0, int32_t x1, uint32_t value, Mix mix) {
     // The low byte goes first in memory: 0x112233 is stored as 33 22 11.
@@ -41,31 +70,13 @@
 }
 
 void WriteNibbleSpan(uint8_t* row, int32_t x0, int32_t x1, uint32_t value, Mix mix) {
-    for (int32_t x = x0; x < x1; ++x) {
-        // An even pixel sits in the high half of its byte, an odd one in the low half.
-        // Overpainting x = 4 with 0xA turns byte 2 from 0x3C into 0xAC.
-        const int shift = (x & 1) ? 0 : 4;
-        uint8_t& byte = row[x >> 1];
-        const uint8_t bits = static_cast<uint8_t>((value & 0xF) << shift);
-        byte = mix == Mix::Xor ? byte ^ bits : static_cast<uint8_t>((byte & ~(0xF << shift)) | bits);
-    }
+    for (int32_t x = x0; x < x1; ++x) WritePacked(row, NibbleAt(x), value, mix);
 }
 
 void WriteMonoSpan(uint8_t* row, int32_t x0, int32_t x1, uint32_t value, Mix mix) {
-    const bool set = value & 1;
     // Exclusive-or with 0 changes no bit.
-    if (mix == Mix::Xor && !set) return;
-    for (int32_t x = x0; x < x1; ++x) {
-        uint8_t& byte = row[x >> 3];
-        // The leftmost pixel is the top bit: x = 10 gives byte 1 and mask 0x20.
-        const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-        if (mix == Mix::Xor)
-            byte ^= bit;
-        else if (set)
-            byte |= bit;
-        else
-            byte &= static_cast<uint8_t>(~bit);
-    }
+    if (mix == Mix::Xor && !(value & 1)) return;
+    for (int32_t x = x0; x < x1; ++x) WritePacked(row, MonoAt(x), value, mix);
 }
 
 }  // namespace
@@ -116,11 +127,9 @@
         case PixelFormat::Index8:
             return row[x];
         case PixelFormat::Index4:
-            return (x & 1) ? row[x >> 1] & 0xF : row[x >> 1] >> 4;
+            return ReadPacked(row, NibbleAt(x));
         case PixelFormat::Mono1:
-            // Mirrors the mask of WriteMonoSpan: for x = 10 the shift is 5, which brings bit 0x20
-            // down to bit 0.
-            return (row[x >> 3] >> (7 - (x & 7))) & 1;
+            return ReadPacked(row, MonoAt(x));
     }
     return 0;
 }
